The live playback test follows one channel through an outage and back, but it looks only at the player's side. Nothing checks how many connections the provider still has open, although a stream left open after an outage or a stop keeps occupying the channel. The picture check after recovery could also pass on a picture left over from before the outage. Please have the test confirm the provider's open streams at each stage and that new pictures arrive after recovery. Also cover a viewer who stops while a retry is waiting: no further request may reach the provider.

The existing case drives the real engine against the local provider and judges the outcome by the controller's state, its messages and a pixel of the window. That covers what the viewer sees. It says nothing about the connection behind the picture, so an engine that reported Stopped while its input stayed open would pass every check at the end of the case. I want the provider's own account of its streams to be part of the verdict.

The provider already keeps that account. Its liveStreamLog() counts the live streams that began and those that ended because their connection closed, so opened minus closed is the number still running. I put that subtraction into a small private helper, openStreams(), because the cumulative totals are awkward to assert. They depend on how often the engine opened its input, whereas the difference is exact whatever the history. If the log reads 3 opened and 2 closed, one stream is running, and after a clean stop it reads 3 and 3, which gives 0.

In the recovery case I expect 1 once the transport stream shows its picture, 0 after the channel goes off the air, 1 again after the last retry plays, and 0 after the stop. Each of these has to be polled with QTRY_COMPARE_WITH_TIMEOUT instead of compared once. The server notices a departed client on its own threads, probably when its next write fails, so the count can lag slightly behind the controller's state.

The second weakness is the picture check after recovery. Today it waits until the pixel at (160, 180) is blue. The surface draws the newest decoded picture, and the film's bottom half was just as blue before the outage. If the last picture is still on the surface, the check succeeds on its first evaluation, before the new connection has delivered anything. Whether the view is cleared in between still has to be checked, but the test should not depend on that.

The engine offers a direct answer in picturesShown(), which counts the pictures handed to the view since the engine was made. I read it just before the channel returns, while the third retry is still waiting and the provider refuses connections, and then require a larger value after the retry. Suppose the count is 120 at that moment. The present lines accept a blue pixel with the count still at 120, while the new ones wait for at least 121 and then look at the window.

The two pixel checks are also split: the first looks only at the red point at (160, 60) and the second only at the blue one. Both points belong to the same picture, so I check them together in one grab, both times. A picture that is upside down or only half drawn then fails at either stage. The coordinates, colours and tolerance stay as they are, so the combined check asks for nothing that the present checks do not already establish separately.

The missing scenario is a stop during the wait between two attempts. The controller's stop() promises to end the title, and a waiting retry is the most likely thing to survive it by mistake. A viewer who leaves a dead channel would then have it reopened behind their back once the delay passes. The present case calls stop() only while the channel plays, when no retry is pending.

For the new case I start directly on the MPEG-TS address, with the HLS one as its fallback. That avoids the 25-second watchdog detour which the first case already covers. Once the picture shows, the channel goes off the air and the controller announces "Retry 1 of 3 in 1s", the same text the first case sees for its first failure. Then I stop, wait for the job, put the channel back on the air and advance the virtual clock by 10 seconds, well past the one-second delay.

Putting the channel back on the air matters, because a surviving retry would then succeed and leave an open stream as well as a request. I compare the number of requests with the number taken right after the stop, because that also catches an attempt at the HLS address, which would never appear as a live stream. Proving that nothing happens needs a little real time, since the engine and the server do not run on the virtual clock. Half a second should be ample for a request on the local machine and costs little.

I leave the controller's state out of the new case. The first case pins Stopped after stopping a playing channel. Here the controller is in its error state when stop() is called, and which state it shows afterwards is a separate question from whether it reconnects. The request count and the open streams are what this scenario is about.

Two cases need the same window, clock, engine and surface, so I move that setup into a LiveScreen struct instead of copying ten lines. Lifetime is the delicate part. The present case deletes the surface by hand as its last statement, and a failing check returns from the function before reaching it. In the struct the surface is a std::unique_ptr declared last, so it is destroyed first, followed by the controller, the clock and the window. That is the order of the successful path today, and it now holds for a failed check too.

QVERIFY returns from the function that contains it, so it would be wrong inside a shared helper: the test would carry on after the failure. For that reason show() returns whether the window was exposed, and each case verifies the result itself. In the first case, local references named clock and controller keep the retry steps reading as they do now, including the growing delays and the check that the retries stay on the transport stream.

@@ -21,6 +21,34 @@
 constexpr int timeoutMs = 20'000;
 constexpr int streamSeconds = 10;
 
+// A window whose surface shows a controller's video through the real engine. The members are
+// declared so that the surface goes first, then the controller, then what they use.
+struct LiveScreen
+{
+    QQuickWindow window;
+    VirtualClock clock;
+    PlayerController controller{QUrl(), std::make_unique<LibVlcMediaEngine>(MediaFixtures::silentAudioOptions()),
+                                clock};
+    std::unique_ptr<VideoSurface> surface = std::make_unique<VideoSurface>(window.contentItem());
+
+    [[nodiscard]] bool show()
+    {
+        window.resize(320, 240);
+        surface->setSize(QSizeF(320, 240));
+        surface->setController(&controller);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Red above and blue below, in one and the same picture.
+    [[nodiscard]] bool showsTheFilm()
+    {
+        const QImage shown = window.grabWindow();
+        return MediaFixtures::looksLike(shown.pixelColor(160, 60), Qt::red)
+            && MediaFixtures::looksLike(shown.pixelColor(160, 180), Qt::blue);
+    }
+};
+
 } // namespace
 
 // A live channel from the local provider through the real engine. The provider runs and the
@@ -43,16 +71,10 @@
 
     void streamCutOffRetriesThenRecoversWhenItIsBack()
     {
-        QQuickWindow window;
-        window.resize(320, 240);
-        auto *surface = new VideoSurface(window.contentItem());
-        surface->setSize(QSizeF(320, 240));
-        VirtualClock clock;
-        PlayerController controller({}, std::make_unique<LibVlcMediaEngine>(MediaFixtures::silentAudioOptions()),
-                                          clock);
-        surface->setController(&controller);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        LiveScreen screen;
+        VirtualClock &clock = screen.clock;
+        PlayerController &controller = screen.controller;
+        QVERIFY(screen.show());
 
         // The channel in HLS, which this provider does not serve: the input opens but no picture
         // ever comes, so the watchdog gives up on it, and the first retry switches to MPEG-TS.
@@ -69,7 +91,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(controller.retryMessage(), u"Retry 1 of 3 in 1s"_s, timeoutMs);
         clock.advance(1s);
         QTRY_COMPARE_WITH_TIMEOUT(controller.url(), transportStream, timeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(MediaFixtures::looksLike(window.grabWindow().pixelColor(160, 60), Qt::red), timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.showsTheFilm(), timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(openStreams(), 1, timeoutMs);
         QCOMPARE(controller.state(), State::Playing);
         QVERIFY(controller.retryMessage().isEmpty());
 
@@ -78,6 +101,7 @@
         m_provider.setLiveOnAir(false);
         QTRY_COMPARE_WITH_TIMEOUT(controller.retryMessage(), u"Retry 2 of 3 in 2s"_s, timeoutMs);
         QCOMPARE(controller.state(), State::Error);
+        QTRY_COMPARE_WITH_TIMEOUT(openStreams(), 0, timeoutMs);
         clock.advance(2s);
         QTRY_COMPARE_WITH_TIMEOUT(controller.retryMessage(), u"Retry 3 of 3 in 4s"_s, timeoutMs);
         QCOMPARE(controller.errorMessage(),
@@ -85,21 +109,58 @@
         QCOMPARE(controller.url(), transportStream);
 
         // Back on the air, the last retry plays again.
+        // The picture from before the outage may still be on the surface, so new ones must come.
+        const quint64 picturesBefore = controller.player()->picturesShown();
         m_provider.setLiveOnAir(true);
         clock.advance(4s);
         QTRY_COMPARE_WITH_TIMEOUT(controller.state(), State::Playing, timeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(MediaFixtures::looksLike(window.grabWindow().pixelColor(160, 180), Qt::blue),
-                                 timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.player()->picturesShown() > picturesBefore, timeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.showsTheFilm(), timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(openStreams(), 1, timeoutMs);
         QVERIFY(controller.errorMessage().isEmpty());
         QVERIFY(controller.retryMessage().isEmpty());
 
         const Job<> stop = controller.stop();
         QTRY_VERIFY_WITH_TIMEOUT(stop.isFinished(), timeoutMs);
         QCOMPARE(controller.state(), State::Stopped);
-        delete surface;
+        QTRY_COMPARE_WITH_TIMEOUT(openStreams(), 0, timeoutMs);
+    }
+
+    void stopWhileARetryWaitsSendsNoFurtherRequest()
+    {
+        LiveScreen screen;
+        PlayerController &controller = screen.controller;
+        QVERIFY(screen.show());
+        const std::optional<QUrl> address =
+            PlaybackURL::make(m_provider.credentials(), u"7"_s, CatalogueKind::Live, std::nullopt, u"ts"_s);
+        QVERIFY(address);
+        controller.configure(*address, 0, PlayerController::liveFallbackURL(*address));
+        controller.start();
+        QTRY_VERIFY_WITH_TIMEOUT(screen.showsTheFilm(), timeoutMs);
+
+        m_provider.setLiveOnAir(false);
+        QTRY_COMPARE_WITH_TIMEOUT(controller.retryMessage(), u"Retry 1 of 3 in 1s"_s, timeoutMs);
+        const Job<> stop = controller.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(stop.isFinished(), timeoutMs);
+
+        // With the channel back on the air, a retry that outlived the stop would reach it. The
+        // engine and the provider run in real time, so such a request gets a moment to arrive.
+        const qsizetype requestsAtStop = m_provider.requests().size();
+        m_provider.setLiveOnAir(true);
+        screen.clock.advance(10s);
+        QTest::qWait(500);
+        QCOMPARE(m_provider.requests().size(), requestsAtStop);
+        QCOMPARE(openStreams(), 0);
     }
 
 private:
+    // How many live streams the provider is sending at the moment.
+    [[nodiscard]] int openStreams() const
+    {
+        const FakeProvider::LiveStreamLog log = m_provider.liveStreamLog();
+        return log.opened - log.closed;
+    }
+
     QTemporaryDir m_directory;
     FakeProvider m_provider;
 };
